The worksheet tests for the time value functions are lopsided. A payment and a present value are checked against fixed figures, but never against each other, and neither are the two rate conversions. Several scenarios also try just one function of a pair: each function's payments-per-year limit is tested at one end only, and XLPVM is missing from the cases about rates left behind by other calls. Please cover both functions of each pair in these scenarios, check that each pair is mutually inverse, and check that an omitted future value still counts as zero after a call that gave one.

The four functions form two pairs. XLPmtM turns a present value into a level payment and XLPVM turns a level payment into a present value, while XLAPRToSimple and XLSimpleToAPR convert a rate in opposite directions. The tests mostly treat them as four separate things. A mistake in one function of a pair can therefore pass as long as the few fixed figures still come out right.

The property that is missing is the inverse. If XLPmtM says what repays 1000, then XLPVM given that payment at the same rate, term and frequency must return 1000 with the sign turned. This matters most for payments made through the year, because both functions then apply an adjustment. If only one of them applied it, or one divided where it should multiply, the round trip would break straight away.

A concrete case shows the relation. With 1000 at 10% for ten years and payments of -1, XLPmtM gives -162.745394882. Handing 162.745394882 to XLPVM multiplies it by 6.1445671057, the value of 1 a year for ten years at 10%, and the result is -1000. The opposite direction is just as simple: a present value of 614.456710570 needs a payment of exactly 100, so XLPmtM has to return -100. Today nothing ties the two results together; with the new test, both statements are checked.

I run the annuity round trip at -12, -1, 1 and 12 payments a year and at rates of 0, 0.05 and 0.1. The zero rate belongs there because the annuity factor is then simply the term, which is probably a separate branch in the calculation. I pass the negated payment, so XLPVM receives a positive amount as it does in the existing cases. A tolerance of 1e-6 on 1000 is the one already used for the annuity figures.

A round trip has a known limit: an error made identically in both functions cancels out. I accept that here, because the fixed figures for -1 payments a year remain, and I would rather not write an expected monthly figure that rests on my own reading of the adjustment. For the conversions I can add fixed figures safely. The formula 12 × (1 − 1.1^(−1/12)) used for monthly payments gives 1 − 1 / 1.1, or 0.0909090909, at one payment a year, and exactly 0.1 at -1.

The conversion round trip uses annual rates of 0.02, 0.1 and 0.25 at the same four frequencies. Each conversion also checks the variable of the rate it computes, which the other one fills, so alternating calls might interfere. They do not here, because all the rates stored along the way are well above the lower bound of -0.999999. A failed call cannot slip through either: numberIn returns -12345 for anything that is not a number, and that value leads nowhere near the expected result.

The new loops would be hard to read if they built five XLOPER values for each call. TimeValueWorksheetTest is currently an alias of WorksheetCallTest, so it has no place for helpers of its own. I make it a small derived fixture with one helper per function that takes plain doubles and returns the number. The helpers stay in this file, since the shared fixture serves other discounting functions that have no use for them. Tests that need the raw result or a particular optional argument keep calling the exported functions directly.

The omitted future value has a gap that comes from the argument variables. Converters fill process-wide variables and nothing clears them between calls. After the bond-at-par call, FVOpt holds 1000. If omission merely left the variable alone, the next call without a future value would return -1000 instead of -614.456710570. The test currently ends at the par call, so it never tries omission after a supplied value. I repeat the omitted call there and require both the figure and the note about the default.

The note deserves the opposite check as well. A future value of 0 supplied explicitly must give the same two results, -162.745394882 and -614.456710570, but no default was applied, so the trace must not claim one. The trace is restarted before each of these groups, otherwise a note from an earlier call would satisfy or spoil the search.

In the bounds table the conversion SimpleToAPR is tried at -1000000 and -1000001 payments, and the comment describes limits of 1000000 or -1000000 with the error naming the side crossed. Each function covers one end. I add the opposite end for all four, so a swapped or missing limit in any one of them shows up. The comment changes to say that both ends are tried for each function.

The order of the table matters because of the variables left behind. I append the new entries at the end, where the last call has stored a simple rate of 0.1 and the previous annual rate is also within bounds. The APRToSimple and SimpleToAPR entries therefore fail only on the payments they are meant to test, and the valid calls are not rejected because of an old rate.

The test about a rate left by a failed call ends with XLPmtM leaving -2 in InterestAPR and XLSimpleToAPR failing on it. I continue from that state. XLAPRToSimple at 0.1 stores a valid annual rate, so XLSimpleToAPR passes again, and then XLPVM fails on -2 and blocks it once more with the same message. The recovery in the middle is essential, because without it the final failure could still be due to the rate XLPmtM left.

DiscountRateAPR gets the same treatment. The existing case ends with XLPmtM returning -100 at no interest despite the bad discount rate. I add that XLPVM at 10% fails with the CorrectionM message, and that 100 a year for ten years at no interest is still worth -1000. Then XLCorrectionM, which takes a discount rate and the payments per year as its own arguments, is called with 0.1 and 12. Both annuity functions must succeed afterwards, which shows that the stored discount rate was the cause and that the failure is not permanent.

No expectation is dropped or loosened, and the production code stays as it is. The one point I infer rather than read is that the payments limits are the same for all four functions; the existing comment states them without distinguishing functions, so that is very probably right. The opening comment of the file also gains a mention of the inverse checks, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The worksheet functions of the category "CV - Time Value Of Money Analysis" as Excel calls them:
-// their rows, the omitted future value, their bound checks, and the variables that calls of
-// other functions leave behind.
+// their rows, how each pair undoes the other, the omitted future value, their bound checks, and
+// the variables that calls of other functions leave behind.
 #include "functions/discounting/time_value_worksheet_functions.h"
 
 #include <functional>
@@ -13,7 +13,33 @@
 
 namespace {
 
-using TimeValueWorksheetTest = WorksheetCallTest;
+// Each helper calls its function with plain numbers, the future value omitted, and gives the
+// number returned: -12345 when the call fails.
+class TimeValueWorksheetTest : public WorksheetCallTest {
+protected:
+    double pmtM(double presentValue, double interestAPR, double term, double pmtsPerYear)
+    {
+        XLOPER amount = number(presentValue), rate = number(interestAPR), years = number(term),
+               payments = number(pmtsPerYear), none = missing();
+        return numberIn(XLPmtM(&amount, &rate, &years, &payments, &none));
+    }
+    double pvm(double annPmt, double interestAPR, double term, double pmtsPerYear)
+    {
+        XLOPER amount = number(annPmt), rate = number(interestAPR), years = number(term),
+               payments = number(pmtsPerYear), none = missing();
+        return numberIn(XLPVM(&amount, &rate, &years, &payments, &none));
+    }
+    double aprToSimple(double interestAPR, double pmtsPerYear)
+    {
+        XLOPER rate = number(interestAPR), payments = number(pmtsPerYear);
+        return numberIn(XLAPRToSimple(&rate, &payments));
+    }
+    double simpleToAPR(double interestSimple, double pmtsPerYear)
+    {
+        XLOPER rate = number(interestSimple), payments = number(pmtsPerYear);
+        return numberIn(XLSimpleToAPR(&rate, &payments));
+    }
+};
 
 // The type text has one letter more than the argument list: six letters for the five arguments of
 // XLPmtM and XLPVM, three for the two of each conversion.
@@ -25,6 +51,20 @@
                           {33, "XLSimpleToAPR", "RRR", "InterestSimple, PmtsPerYear"}},
                          "CV - Time Value Of Money Analysis");
     EXPECT_NE(&XLPmtM, nullptr);
+}
+
+// The payment that repays 1000 is itself worth 1000 at the same rate, term and frequency. An
+// adjustment for payments through the year that only one of the two functions made would break this.
+TEST_F(TimeValueWorksheetTest, ThePaymentAndThePresentValueUndoEachOther)
+{
+    for (double payments : {-12.0, -1.0, 1.0, 12.0}) {
+        for (double rate : {0.0, 0.05, 0.1}) {
+            const double payment = pmtM(1000, rate, 10, payments);
+            EXPECT_NEAR(pvm(-payment, rate, 10, payments), -1000, 1e-6) << payments << " a year at " << rate;
+        }
+    }
+    // 614.457 is what 100 a year for ten years at 10% is worth.
+    EXPECT_NEAR(pmtM(614.456710570, 0.1, 10, -1), -100, 1e-6);
 }
 
 TEST_F(TimeValueWorksheetTest, AnOmittedFutureValueIsZero)
@@ -47,6 +87,18 @@
     // The payments are 10% of 1000, so adding 1000 at the end makes the present value exactly
     // 1000.
     EXPECT_NEAR(numberIn(XLPVM(&annPmt, &rate, &term, &payments, &future)), -1000, 1e-9) << "a bond at par";
+
+    // FVOpt still holds that 1000, so the omitted future value has to store 0 again, and says so.
+    const std::string defaultNote = "FVOpt set to default value of 0 (Zero future value ie ignore)";
+    restartTrace();
+    EXPECT_NEAR(numberIn(XLPVM(&annPmt, &rate, &term, &payments, &none)), -614.456710570, 1e-6);
+    EXPECT_TRUE(traced(defaultNote)) << traceText();
+    // A future value given as 0 has the same results, but no default to note.
+    XLOPER zero = number(0);
+    restartTrace();
+    EXPECT_NEAR(numberIn(XLPmtM(&presentValue, &rate, &term, &payments, &zero)), -162.745394882, 1e-6);
+    EXPECT_NEAR(numberIn(XLPVM(&annPmt, &rate, &term, &payments, &zero)), -614.456710570, 1e-6);
+    EXPECT_FALSE(traced(defaultNote)) << traceText();
 }
 
 TEST_F(TimeValueWorksheetTest, BoundsAreCheckedInTheMaxMinStep)
@@ -60,8 +112,8 @@
     const char* const tooManyPayments =
         "Error LIB16: Value greater than maximum allowed value MaxMin: Variable PmtsPerYear. ";
     // Each case varies one argument and keeps the rest within bounds. Rates pass at -0.999999 and
-    // fail at -1. Payments per year pass at 1000000 or -1000000 and fail one further out, with the
-    // error naming the side crossed.
+    // fail at -1. Payments per year pass at 1000000 and -1000000 and fail one further out, with the
+    // error naming the side crossed; both ends are tried for each function.
     const BoundCase cases[] = {
         {"PmtM rate", [&](XLOPER* v) { return XLPmtM(&amount, v, &term, &payments, &none); }, -0.999999, -1, aprTooLow},
         {"PmtM payments", [&](XLOPER* v) { return XLPmtM(&amount, &rate, &term, v, &none); }, 1000000, 1000001,
@@ -75,8 +127,30 @@
         {"SimpleToAPR rate", [&](XLOPER* v) { return XLSimpleToAPR(v, &payments); }, -0.999999, -1, simpleTooLow},
         {"SimpleToAPR payments", [&](XLOPER* v) { return XLSimpleToAPR(&rate, v); }, -1000000, -1000001,
          tooFewPayments},
+        {"PmtM fewest payments", [&](XLOPER* v) { return XLPmtM(&amount, &rate, &term, v, &none); }, -1000000,
+         -1000001, tooFewPayments},
+        {"PVM most payments", [&](XLOPER* v) { return XLPVM(&amount, &rate, &term, v, &none); }, 1000000, 1000001,
+         tooManyPayments},
+        {"APRToSimple fewest payments", [&](XLOPER* v) { return XLAPRToSimple(&rate, v); }, -1000000, -1000001,
+         tooFewPayments},
+        {"SimpleToAPR most payments", [&](XLOPER* v) { return XLSimpleToAPR(&rate, v); }, 1000000, 1000001,
+         tooManyPayments},
     };
     expectBounds(cases);
+}
+
+TEST_F(TimeValueWorksheetTest, TheConversionsUndoEachOther)
+{
+    // One payment a year: in arrears the simple rate is the annual rate itself, in advance it is
+    // 1 − 1 / 1.1.
+    EXPECT_NEAR(aprToSimple(0.1, -1), 0.1, 1e-9);
+    EXPECT_NEAR(aprToSimple(0.1, 1), 0.0909090909, 1e-9);
+    for (double payments : {-12.0, -1.0, 1.0, 12.0}) {
+        for (double rate : {0.02, 0.1, 0.25}) {
+            const double simple = aprToSimple(rate, payments);
+            EXPECT_NEAR(simpleToAPR(simple, payments), rate, 1e-9) << payments << " a year at " << rate;
+        }
+    }
 }
 
 // Each conversion checks the variable of the rate it computes, which only the other conversion
@@ -107,6 +181,15 @@
     EXPECT_TRUE(failed(XLSimpleToAPR(&rate, &payments)));
     EXPECT_TRUE(traced("Error LIB17: Value less than minimum allowed value MaxMin: Variable InterestAPR. "))
         << traceText();
+
+    // APRToSimple stores 0.1 in InterestAPR, so SimpleToAPR passes again, until PVM leaves -2 there.
+    EXPECT_NEAR(numberIn(XLAPRToSimple(&rate, &payments)), 0.0949327, 5e-8);
+    EXPECT_FALSE(failed(XLSimpleToAPR(&rate, &payments)));
+    EXPECT_TRUE(failed(XLPVM(&amount, &badRate, &term, &payments, &none)));
+    restartTrace();
+    EXPECT_TRUE(failed(XLSimpleToAPR(&rate, &payments)));
+    EXPECT_TRUE(traced("Error LIB17: Value less than minimum allowed value MaxMin: Variable InterestAPR. "))
+        << traceText();
 }
 
 // PmtM and PVM do not fill DiscountRateAPR, yet their adjustment for payments through the year
@@ -124,6 +207,19 @@
     // At 0 interest the payment is 1000 / 10 = 100, negated, and the bad DiscountRateAPR does not
     // stop it.
     EXPECT_NEAR(numberIn(XLPmtM(&amount, &noRate, &term, &payments, &none)), -100, 1e-12);
+
+    // PVM likewise: it fails at 10%, while at 0 interest ten years of 100 are worth 1000, negated.
+    XLOPER annPmt = number(100);
+    restartTrace();
+    EXPECT_TRUE(failed(XLPVM(&annPmt, &rate, &term, &payments, &none)));
+    EXPECT_TRUE(traced("Error LIB17: Value less than minimum allowed value CorrectionM: Variable DiscountRateAPR. "))
+        << traceText();
+    EXPECT_NEAR(numberIn(XLPVM(&annPmt, &noRate, &term, &payments, &none)), -1000, 1e-9);
+
+    // Once a call stores a discount rate within bounds, both pass at 10% again.
+    EXPECT_FALSE(failed(XLCorrectionM(&rate, &payments)));
+    EXPECT_FALSE(failed(XLPmtM(&amount, &rate, &term, &payments, &none)));
+    EXPECT_FALSE(failed(XLPVM(&annPmt, &rate, &term, &payments, &none)));
 }
 
 TEST_F(TimeValueWorksheetTest, APaymentOverNoTermFails)
